The receipt report tests say nothing about the report period. Every receipt that `SetUp` writes falls in the middle of 1 March 2024, so a report that ignored its period, or treated either end of it wrongly, would still pass. A period is half-open: a receipt stamped at its begin belongs to it, and one stamped at its end does not. Make the tests prove this for the receipt report, the line report and the line report's grand totals. Otherwise a receipt could be counted on two days, or on none, without any test failing.

`SetUp` writes three receipts, stamped at 10:00, 12:00 and 11:00 on 1 March 2024. The database holds no receipt that a report on that day has to leave out, and none of the three stamps touches an end of the day. The ids, prices and totals expected by the tests are therefore the same whether the period is applied correctly, applied with a wrong comparison, or not applied at all. The fault is in the test data, and I have no sign that the report code itself is wrong.

The rule to pin down is documented on `ReportPeriod`: a receipt belongs to it when begin <= istamp < end. Consecutive daily reports depend on that. If the end were inclusive, a receipt stamped at midnight would appear on both days; if the begin were exclusive as well as the end, it would appear on neither.

Take a read that wrongly uses `istamp <= end`. With the present stamps the grand price is 26, because nothing is stamped at midnight on 2 March, and the test passes. If receipt 4 stands at exactly that instant with a line priced 20, the same faulty read gives 46 and the expectation of 26 fails. Now take a read that wrongly uses `istamp > begin`. Receipt 3 at 10:00 survives it today. Once receipt 3 is stamped at midnight on 1 March, it drops out, the grand price falls to 14, and the test fails.

I want the shared fixture to carry these receipts, instead of having one new test write them for itself. The existing tests then also run against a database that contains receipts they must not report, and their lists of ids and prices become checks on the period at no extra cost. Receipt 4 goes at the end instant, and receipt 5 goes at 23:59:59 on 29 February, the second before the day begins. Both have a line with non-zero price, cost, tax and discount, so a leak changes all of those totals and the margin too.

Inside the day, I move receipt 3 to the first instant and receipt 1 to 23:59:59, and leave receipt 2 at 11:00. This keeps the present arrangement in which stamps run opposite to ids: 3 is earliest, then 2, then 1. The check on id order therefore still cannot be satisfied by sorting on the stamp, and the order of writing 3, 1, 2 is also unchanged. The comment in `SetUp` should mention both facts, since the stamps now have a purpose of their own.

The new lines use the items Rum and Gin, not the default Beer. The option choices are set by `UPDATE` statements that match on `itemname`, so a second Beer line would receive the Sauce option as well. That would do no harm to the sums, but it would make the expected descriptions harder to follow. Distinct names also show at once which receipt has leaked when a list of items differs.

The data alone covers one period, in which receipts 4 and 5 must be absent. Absence is weak evidence by itself: they would also be absent if they had been written badly. So I add a test that reads three adjoining days. 29 February must give receipt 5 with 7, 1 March must give receipts 1, 2 and 3 with 26, and 2 March must give receipt 4 with 20. Receipt 4 is then excluded by the period that ends at its stamp and included by the period that begins there, which is the whole half-open rule in one pair of cases.

For each day the test has to exercise both values of `withLines`, because the header says that the lines and grand totals are read only when it is true. `ReceiptReportFigures` describes `grand` as the line report's own total over the period, so it probably comes from a statement separate from the one that reads the receipts. A bound could be wrong in one and right in the other. I therefore check the ids in both reports, the items of the detail bands, the summary price of the receipt report and `figures.grand.price`.

The existing line report test checks only `price` and `disc` of `grand`. I complete it with the cost of 9.5, the tax of 2.36, which is 1.09 + 0.82 + 0.45, and the margin of 16.5, which is 26 less 9.5. In the receipt report test I assert that there are three receipts before `receipts.at(1)` is used, so a wrong selection is reported as a wrong count and does not surface as an exception or as a check on the wrong receipt.

I considered passing the period through `read`, but the new test can call `readReceiptReport` directly with `db`, as that helper does, and the helper can keep its single meaning. The comment at the top of the file says that three receipts are written, so it has to describe the two outside the period as well. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the receipt report and the receipt line report. `SetUp` writes three receipts out of id
- * order, one of them with no lines, and gives two lines option choices. `readReceiptReport` reads
- * them with or without lines. `receiptReport` lays out one row per receipt, and
+ * Checks the receipt report and the receipt line report. `SetUp` writes three receipts of one day
+ * out of id order, one of them with no lines, and gives two lines option choices. It also writes a
+ * receipt just before that day and one at the instant the day ends, which a report on the day must
+ * leave out. `readReceiptReport` reads the receipts of a period with or without lines.
+ * `receiptReport` lays out one row per receipt, and
  * `receiptLineReport` lays out a group per receipt with its lines and a footer. `lineDescription`
  * is checked separately against option slots.
  */
@@ -20,14 +22,20 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        // Receipts are written as 3, 1, 2, so id order in the reports cannot come from insertion
-        // order.
-        sale({.id = 3, .stamp = at(2024, 3, 1, 10)});
+        // The receipts of 1 March are written as 3, 1, 2 and stamped in the order 3, 2, 1, so id
+        // order in the reports can come neither from insertion order nor from the stamps. Receipt
+        // 3 stands at the first instant of the day and receipt 1 in its last second.
+        sale({.id = 3, .stamp = at(2024, 3, 1)});
         line({.recId = 3, .item = "Wine", .price = 12, .cost = 5, .tax = 1.09});
-        sale({.id = 1, .stamp = at(2024, 3, 1, 12)});
+        sale({.id = 1, .stamp = at(2024, 3, 1, 23, 59, 59)});
         line({.recId = 1, .price = 9, .cost = 3, .tax = 0.82, .disc = 1});
         line({.recId = 1, .item = "Chips", .price = 5, .cost = 1.5, .tax = 0.45});
         sale({.id = 2, .stamp = at(2024, 3, 1, 11)}); // a receipt without lines
+        // Outside the day: receipt 4 at the instant it ends, receipt 5 a second before it begins.
+        sale({.id = 4, .stamp = at(2024, 3, 2)});
+        line({.recId = 4, .item = "Rum", .price = 20, .cost = 8, .tax = 1.82, .disc = 2});
+        sale({.id = 5, .stamp = at(2024, 2, 29, 23, 59, 59)});
+        line({.recId = 5, .item = "Gin", .price = 7, .cost = 2, .tax = 0.64, .disc = 0.5});
         exec(QStringLiteral("UPDATE recline SET opt1caption = 'Sauce', opt1choice = 'Pepper' WHERE itemname = 'Beer'"));
         exec(QStringLiteral("UPDATE recline SET opt2caption = 'Salt', opt2choice = 'T' WHERE itemname = 'Chips'"));
     }
@@ -38,6 +46,7 @@
 
 TEST_F(ReceiptReportsTest, ReceiptsInIdOrderAndTheTotalLineIsTheSumOfTheRows) {
     const ReceiptReportFigures figures = read(false);
+    ASSERT_EQ(figures.receipts.size(), 3u); // neither receipt 4 nor receipt 5
     // `receipts.at(1)` is receipt 2, which has no lines and therefore no sums.
     EXPECT_FALSE(figures.receipts.at(1).sums.has_value());
     EXPECT_TRUE(figures.receipts.at(0).lines.empty());
@@ -56,7 +65,11 @@
 
 TEST_F(ReceiptReportsTest, TheLineReportListsEachReceiptsLinesAndItsOwnTotalAgreesWithTheSubtotals) {
     const ReceiptReportFigures figures = read(true);
+    // The lines of receipts 4 and 5 count in none of the grand totals.
+    EXPECT_EQ(figures.grand.cost, money("9.5"));
     EXPECT_EQ(figures.grand.price, money("26"));
+    EXPECT_EQ(figures.grand.tax, money("2.36"));
+    EXPECT_EQ(figures.grand.margin, money("16.5"));
     EXPECT_EQ(figures.grand.disc, money("1"));
 
     const Report r = receiptLineReport(QStringLiteral("Lines"), figures);
@@ -68,6 +81,35 @@
     for (int c = receipts::Cost; c <= receipts::Disc; ++c)
         EXPECT_EQ(r.sum(BandKind::Summary, c), r.sum(BandKind::GroupFooter, c)) << c;
     EXPECT_EQ(r.sum(BandKind::Summary, receipts::Cost), money("9.5"));
+}
+
+TEST_F(ReceiptReportsTest, AReceiptBelongsToThePeriodBeginningAtItsStampAndNotToTheOneEndingThere) {
+    struct Case {
+        ReportPeriod period;
+        QStringList ids, items;
+        Money price;
+    };
+    // Three adjoining days: each receipt is reported on exactly one of them.
+    const Case cases[] = {
+        {{at(2024, 2, 29), at(2024, 3, 1)}, QStringList{"5"}, QStringList{"Gin"}, money("7")},
+        {{at(2024, 3, 1), at(2024, 3, 2)},
+         QStringList{"1", "2", "3"},
+         QStringList{"Beer > Sauce: Pepper", "Chips > Salt", "Wine"},
+         money("26")},
+        {{at(2024, 3, 2), at(2024, 3, 3)}, QStringList{"4"}, QStringList{"Rum"}, money("20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.begin.toString().toStdString());
+        const Report r = receiptReport(QStringLiteral("Receipts"), readReceiptReport(db, c.period, false));
+        EXPECT_EQ(test::column(r, BandKind::Detail, receipts::Id), c.ids);
+        EXPECT_EQ(r.sum(BandKind::Summary, receipts::Price), c.price);
+
+        const ReceiptReportFigures figures = readReceiptReport(db, c.period, true);
+        EXPECT_EQ(figures.grand.price, c.price);
+        const Report lines = receiptLineReport(QStringLiteral("Lines"), figures);
+        EXPECT_EQ(test::column(lines, BandKind::GroupHeader, receipts::Id), c.ids);
+        EXPECT_EQ(test::column(lines, BandKind::Detail, receipts::Item), c.items);
+    }
 }
 
 TEST(LineDescriptionTest, TheItemAndEachTakenOptionInSlotOrder) {
